The window pass tests barely cover windows that leave out a handler. The only such window lacks all three, and it comes after the others in the order, so a pass that stopped there would go unnoticed.

Please cover a missing handler at each number of the window table, a window lacking just one of its three, a dialog that takes the input alone without handlers, a false result after a missing step, and passes after the handlers are forgotten. The fixture should also leave no windows open and no recorders registered after a test. No existing check may be lost.

The header of the window table promises that a null handler, or a window that never registered, counts as a step that does nothing and answers true. The passes depend on that promise, because they call the handlers of the open windows one after another. I want the tests to hold the passes to it wherever a step can be missing.

At present one test touches the subject, ClosedWindowsAndWindowsWithoutHandlersAreSkipped. It opens windows 2, 19 and 5, registers window 19 with three null handlers, and expects {2, 5} in each of the three passes. In kRenderOrder, window 19 comes after both 2 and 5. If the render pass quietly stopped at window 19 and still returned true, the calls would be {2, 5} all the same, and the test would pass.

The same test replaces all three handlers together. A window that has an update step but no render step never occurs in it. If a pass looked at the wrong handler to decide whether a window has a step, this test would not notice, since for window 19 every handler is null.

The strongest repair is to try every position instead of choosing a better single one. The file already holds the full order of each pass as a list. So I can open all the ordinary windows, take the handlers away from one window at a time, and compare each pass with its list minus that window. The three dialogs that take the input alone stay closed there, because an open one would hold the input back from everything else.

That comparison needs a small function, without, which copies an order and erases some numbers from it. With id 5 the expected update calls are kUpdateOrder without 5, and everything after 5 must still be there. Taking out a number that is not in the list, such as 0, changes nothing, so the loop can run over the whole table without special cases. Writing the shortened lists out by hand would be long and easy to get wrong.

The loop registers all the recorders again before it removes one window's handlers. Otherwise the gaps would pile up from one round to the next, and the last rounds would run almost empty passes. It also clears the recorded calls in each round. It calls only app::frameWindows and app::renderWindows, because the frame callback runs the update pass itself and so the two fill all three records.

For a partly registered window, two windows are enough: 2 loses one handler and 5 keeps all of its own. When the render handler is missing, the expected calls are {2, 5} for update, {2, 5} for frame and {5} for render. The other two rounds move the gap to the frame pass and the update pass. Window 5 comes after 2, so each round also shows that the pass goes on. I keep the handlers in WindowHandler variables so that choosing between one of them and nullptr has a plain type.

The dialogs deserve their own test, because a missing update step could be mistaken for permission to give the input to the windows below. With windows 1 and 2 open and kQuitConfirm open without handlers, I expect no update calls, no frame calls and {1, 2} when drawing. The question before leaving unsaved gives the same result. The notice of a failed save differs in one respect: the screens beneath it keep moving, so its frame calls are {1, 2}. Those differences belong in a table of cases.

A missing step must not hide a later failure either. I take the handlers away from window 1 and let a later window answer false. In the update pass window 5 fails and the calls are {2, 5}. In the frame pass window 2 fails and the calls are {2}. In the render pass window 8 fails and the calls are {2, 5, 8}. Each time the pass must return false and the quit request must be raised. These scenarios have to run through inChildProcess, as the existing ones do, because the quit flag cannot be lowered again.

That test and the existing one about false results both have to pick a pass by its Pass value. The existing test does this with a result variable and three if statements inside its scenario. I move the choice into a fixture function, runPass, and both tests use it. The pass still runs before the quit flag and the calls are read, so the existing cases check exactly what they check now.

clearWindowHandlers is the other way a window comes to have no handlers. Its test forgets them first, opens the ordinary windows and expects three empty records, true results and no quit request. It then registers window 5 again and expects {5} in each record. Without that second half, empty records could also mean that the passes had stopped working altogether.

openAllWindowsBut takes a single WindowId today. That is why one caller passes window(-1) to skip nobody and another closes two dialogs again after opening them. A list of numbers serves both callers and my new tests: {} opens every window, and kInputAlone leaves out the three dialogs. The order test begins with the same windows open as before, so its expected lists stay as they are.

The fixture's TearDown restores the user folder and the platform interface but leaves the recorders registered and the windows open. For tests that share a process, a dialog left open could keep the input from the next test. I clear both tables in TearDown and not in SetUp, so that the first test's check that every window starts closed does not merely confirm what the fixture did a moment earlier. SetUp already registers all the recorders, so a test that forgets them does not affect the next one.

The new tests compare all three records most of the time, so expectCalls takes the three lists in the order update, frame, render. The existing test of closed windows uses it too and keeps its three comparisons with {2, 5}. A failure inside the function reports the function's own line, so the loops name the window, the missing pass or the dialog through SCOPED_TRACE. The only new include is algorithm, for std::find and std::remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -85,6 +86,16 @@
     29, 30, 1,  2,  3,  4,  5,  6,  7,  9,  13, 10, 14, 15, 16, 17, 18, 12, 19, 21, 23, 25, 24, 26,
     27, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 11, 20, 8,  48, 22, 49};
 
+// The dialogs that take the input alone while they are open.
+const std::vector<int> kInputAlone = {kQuitConfirm, kSaveFailed, kLeaveUnsaved};
+
+// `order` as a pass records it when the windows of `left` are closed or have
+// no handlers.
+std::vector<int> without(std::vector<int> order, const std::vector<int>& left) {
+    for (int id : left) order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    return order;
+}
+
 // Nothing lowers the engine's quit flag once it is raised, so every scenario
 // that may raise it runs in a child process and reports through its exit
 // code; the flag of this process stays down.
@@ -122,6 +133,9 @@
             for (bool& fails : pass) fails = false;
     }
     void TearDown() override {
+        // Both tables belong to the process, not to the test.
+        clearWindowHandlers();
+        clearWindowTable();
         zest::setUserFolder("");
         zest::setPlatformInterface(previous);
     }
@@ -133,9 +147,22 @@
         platform.keys[code] = false;
         zest::updateInput();
     }
-    void openAllWindowsBut(WindowId skipped) {
+    bool runPass(Pass pass) {
+        if (pass == kUpdate) return app::updateWindows();
+        if (pass == kFrame) return app::frameWindows();
+        return app::renderWindows();
+    }
+    // What the three passes called since the calls were last cleared.
+    void expectCalls(const std::vector<int>& update, const std::vector<int>& frame,
+                     const std::vector<int>& render) {
+        EXPECT_EQ(g_passCalls[kUpdate], update);
+        EXPECT_EQ(g_passCalls[kFrame], frame);
+        EXPECT_EQ(g_passCalls[kRender], render);
+    }
+    void openAllWindowsBut(const std::vector<int>& skipped) {
         for (int n = 0; n < kWindowTableSize; ++n)
-            if (n != windowNumber(skipped)) openWindow(window(n));
+            if (std::find(skipped.begin(), skipped.end(), n) == skipped.end())
+                openWindow(window(n));
     }
     void clearCalls() {
         for (auto& calls : g_passCalls) calls.clear();
@@ -164,7 +191,7 @@
     EXPECT_FALSE(isUpdateEnabled(summary) || isFrameEnabled(summary) || isRenderEnabled(summary));
     EXPECT_TRUE(isWindowClosed(summary));
 
-    openAllWindowsBut(window(-1));  // every one
+    openAllWindowsBut({});  // every one
     clearWindowTable();
     for (int id = 0; id < kWindowTableSize; ++id) EXPECT_TRUE(isWindowClosed(window(id))) << id;
 }
@@ -182,9 +209,7 @@
 // Ids 0 and 28 are opened too and never run in the update pass; 22, 48 and
 // 49, which take the input alone, are shown separately.
 TEST_F(WindowPasses, EachPassVisitsTheOpenWindowsInItsOwnOrder) {
-    openAllWindowsBut(WindowId::A22_QUIT_CONFIRM);
-    closeWindow(WindowId::A48_SAVE_FAILED);
-    closeWindow(WindowId::A49_LEAVE_UNSAVED);
+    openAllWindowsBut(kInputAlone);
     EXPECT_TRUE(app::updateWindows());
     EXPECT_EQ(g_passCalls[kUpdate], kUpdateOrder);
     EXPECT_TRUE(g_passCalls[kFrame].empty());
@@ -212,9 +237,78 @@
     registerWindowHandlers(WindowId::NO_WINDOW_19, nullptr, nullptr, nullptr);
     EXPECT_TRUE(app::frameWindows());
     EXPECT_TRUE(app::renderWindows());
-    EXPECT_EQ(g_passCalls[kUpdate], (std::vector<int>{2, 5}));
-    EXPECT_EQ(g_passCalls[kFrame], (std::vector<int>{2, 5}));
-    EXPECT_EQ(g_passCalls[kRender], (std::vector<int>{2, 5}));
+    expectCalls({2, 5}, {2, 5}, {2, 5});
+}
+
+// Wherever the window without handlers stands in an order, the windows after
+// it still get their steps.
+TEST_F(WindowPasses, EachPassGoesOnPastAnyWindowWithoutHandlers) {
+    const std::vector<int> frames = without(kFrameOrder, kInputAlone);
+    const std::vector<int> drawn = without(kRenderOrder, kInputAlone);
+    openAllWindowsBut(kInputAlone);
+    for (int id = 0; id < kWindowTableSize; ++id) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        registerRecorders(std::make_index_sequence<kWindowTableSize>());
+        registerWindowHandlers(window(id), nullptr, nullptr, nullptr);
+        clearCalls();
+        EXPECT_TRUE(app::frameWindows());
+        EXPECT_TRUE(app::renderWindows());
+        expectCalls(without(kUpdateOrder, {id}), without(frames, {id}), without(drawn, {id}));
+    }
+}
+
+TEST_F(WindowPasses, AWindowWithoutOneOfItsHandlersStillGetsTheOtherTwo) {
+    const WindowHandler update = &updateStep<2>;
+    const WindowHandler frame = &frameStep<2>;
+    const WindowHandler render = &renderStep<2>;
+    const std::vector<int> both = {2, 5};
+    const std::vector<int> rest = {5};
+    for (int id : both) openWindow(window(id));
+    for (Pass missing : {kUpdate, kFrame, kRender}) {
+        SCOPED_TRACE(testing::Message() << "no handler for pass " << missing);
+        registerWindowHandlers(window(2), missing == kUpdate ? nullptr : update,
+                               missing == kFrame ? nullptr : frame,
+                               missing == kRender ? nullptr : render);
+        clearCalls();
+        EXPECT_TRUE(app::frameWindows());
+        EXPECT_TRUE(app::renderWindows());
+        expectCalls(missing == kUpdate ? rest : both, missing == kFrame ? rest : both,
+                    missing == kRender ? rest : both);
+    }
+}
+
+// The open dialog holds the input back from the windows below it, whether or
+// not it does anything with the input itself.
+TEST_F(WindowPasses, ADialogThatTakesTheInputAloneDoesSoWithoutHandlersToo) {
+    struct Case {
+        int dialog;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {{kQuitConfirm, {}}, {kSaveFailed, {1, 2}}, {kLeaveUnsaved, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
+        clearWindowTable();
+        clearCalls();
+        for (int id : {1, 2, c.dialog}) openWindow(window(id));
+        registerWindowHandlers(window(c.dialog), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(app::frameWindows());
+        EXPECT_TRUE(app::renderWindows());
+        expectCalls({}, c.frames, {1, 2});
+    }
+}
+
+TEST_F(WindowPasses, ForgottenHandlersAreNotCalledUntilAWindowRegistersAgain) {
+    clearWindowHandlers();
+    openAllWindowsBut(kInputAlone);
+    EXPECT_TRUE(app::frameWindows());
+    EXPECT_TRUE(app::renderWindows());
+    expectCalls({}, {}, {});
+    EXPECT_FALSE(zest::quitRequested());
+
+    registerWindowHandlers(window(5), &updateStep<5>, &frameStep<5>, &renderStep<5>);
+    EXPECT_TRUE(app::frameWindows());
+    EXPECT_TRUE(app::renderWindows());
+    expectCalls({5}, {5}, {5});
 }
 
 // A handler's false result ends its pass at once and ends the program; the
@@ -245,12 +339,28 @@
         inChildProcess([&] {
             for (int id : {1, 2, 5, 8, 29, 30}) openWindow(window(id));
             g_fails[c.pass][c.failing] = true;
-            bool result = true;
-            if (c.pass == kUpdate) result = app::updateWindows();
-            if (c.pass == kFrame) result = app::frameWindows();
-            if (c.pass == kRender) result = app::renderWindows();
-            EXPECT_EQ(result, !c.ends);
+            EXPECT_EQ(runPass(c.pass), !c.ends);
             EXPECT_EQ(zest::quitRequested(), c.ends);
+            EXPECT_EQ(g_passCalls[c.pass], c.calls);
+        });
+    }
+}
+
+TEST_F(WindowPasses, AFalseResultAfterAMissingStepStillEndsThePass) {
+    struct Case {
+        Pass pass;
+        int failing;
+        std::vector<int> calls;
+    };
+    const Case cases[] = {{kUpdate, 5, {2, 5}}, {kFrame, 2, {2}}, {kRender, 8, {2, 5, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << ", window " << c.failing);
+        inChildProcess([&] {
+            for (int id : {1, 2, 5, 8}) openWindow(window(id));
+            registerWindowHandlers(window(1), nullptr, nullptr, nullptr);
+            g_fails[c.pass][c.failing] = true;
+            EXPECT_FALSE(runPass(c.pass));
+            EXPECT_TRUE(zest::quitRequested());
             EXPECT_EQ(g_passCalls[c.pass], c.calls);
         });
     }
